When two launches start together, the loser can look for the owner's socket before the owner listens on it, and handing over fails although an owner is coming up. The later launch should reach an owner that starts listening within the timeout. If nothing listens, the call may take up to that timeout to fail.

The error texts should also say what went wrong. A lock file that cannot be created is reported as held by another instance, listen errors lack the path, and a missing acknowledgement gets only the socket's general text. Keep the protocol unchanged.

I start with the order of events in acquire(). It takes the QLockFile first and only then creates the QLocalServer and calls listen(m_path). Between those two steps an owner exists, but its socket does not. A second launch that runs in that window fails at tryLock(0), which is correct, because the lock is meant to decide between launches that start together.

The trouble comes in the next call. handOver() calls connectToServer(m_path) once and then waitForConnected(ms). For a local socket a missing path is an immediate error and not something to wait for, so the timeout gives no protection here. The call stores socket.errorString() and returns false, although the owner is probably a few milliseconds away from listening. The program calls handOver with the default timeout of 2000 ms and reports the socket path and the error text when it fails, so the user would see an error for a launch that should simply have brought up the running application.

A stale socket file makes a second version of the same window. The comment in acquire() says that listening replaces a file that a crashed owner left behind. Until that replacement happens, the old file is still at the path with nobody behind it, and a connection attempt is refused instead of finding nothing. Both results mean "not yet" while an owner starts, so I want to treat ServerNotFoundError and ConnectionRefusedError alike.

The simplest cure is to repeat the connection attempt until the timeout for that step has run out. I put this into a helper, connectToOwner, which keeps one QDeadlineTimer for the whole step. The header promises at most `timeout` for each step, so the attempts have to share one budget, and each waitForConnected gets only the time that remains. Between attempts the helper sleeps for kRetryInterval, which is 50 ms. That is short enough to go unnoticed at launch and long enough not to spin.

I considered closing the window on the owner's side by listening before locking. That would be wrong, because listening replaces whatever file is at the path, so two simultaneous launches could take the socket from each other. The lock has to come first, and therefore the later launch has to be the one that waits. Watching the folder for the socket to appear is another option, but it needs an event loop, and the header says that handOver is meant to run before any event loop. A plain sleep suits a call that already blocks.

Not every failure deserves another attempt. If access to the socket is denied, waiting does not help, so any error other than the two above ends the step at once, as it does today. The helper also stops when the remaining time is no longer than one interval, because sleeping through it would use up the budget. A timeout of -1 makes the deadline endless, and its remaining time is reported as -1. This is also not above the interval, so a missing socket still fails after one attempt instead of looping forever.

Here is one sequence with values. Launch A takes the lock at 0 ms and listens at 20 ms. Launch B fails to get the lock at 5 ms and calls handOver with 2000 ms at 6 ms. Under the present lines B gets ServerNotFoundError at about 6 ms and returns false. Under the new lines B sees the same error, sleeps until about 56 ms, connects on the second attempt and sends its four-byte message. A then answers with 0x06 once its event loop runs, provided that this happens within the 2000 ms allowed for the answer.

The cost falls on the case where no owner ever appears. With a timeout of 300 ms, the present code fails almost immediately. The new code makes about six attempts and fails at around 250 ms, still with the error text of the last attempt. An existing test hands over to nobody with exactly 300 ms and expects false, which still holds. A launch that could not create its lock file and then tries to hand over will also wait before it fails, and I accept that, because handOver cannot tell this case from an owner that is still starting.

The error texts belong to the same job, because they are all that remains when a launch can neither become the owner nor reach it. In acquire(), every failure of tryLock(0) is reported as "another instance holds" plus the file name. QLockFile distinguishes a held lock from a lack of permission and from other failures, and the present code ignores that distinction. If the runtime folder is read-only, the text sends the user looking for a process that does not exist.

The helper lockError reads lock.error() and words the three cases separately. For /run/user/1000/veltrix-ab.sock.lock in a folder without write permission, the present text is "another instance holds /run/user/1000/veltrix-ab.sock.lock", and the new one is "no permission to create /run/user/1000/veltrix-ab.sock.lock". For a lock that is really held, I keep the current wording as the start of the text and append the process number when getLockInfo can supply it. That number is what somebody needs when the owner hangs. A listen failure gets the socket path in front of the server's own error string for the same reason.

The acknowledgement step has a similar weakness. The present condition chains writing, waiting, reading and comparing, and any failure ends in the same prefix followed by socket.errorString(). If the owner answers with a byte other than kAcknowledged, no socket operation has failed, so that string has nothing useful to say. If the owner closes the connection because it does not accept the message, the user learns only that the peer closed it.

I move this exchange into a second helper, deliver, which checks each stage and fills in a reason. It separates a request that could not be sent, a connection closed without an answer, a timeout with its length in milliseconds, any other socket error, and an unknown answer. The prefix "the running instance did not acknowledge: " stays, so anything that searches for it still finds it. The bytes on the wire also stay as they are: the same message(request) goes out and the same single byte is expected, which matters because the two processes may be different builds.

I do not repeat the exchange itself when it fails after a connection has been made. At that point the owner may already have acted on the request and only its answer may be lost, so a second delivery could activate the application twice. Retrying is safe only before anything is sent, and this is why the loop covers the connection and nothing after it. An aborted attempt also clears the socket before the next connectToServer, so each try starts from an unconnected state.

A test for the race should start handOver in a worker thread while nobody listens, let the owner acquire about 100 ms later with the event loop running, and expect both delivery and one activationRequested. A second variant should begin with a stale socket file. For the texts, a plain QLocalServer that answers with another byte, one that closes at once and one that stays silent would pin down the three reasons. A read-only folder would cover the permission case, unless the tests run as root.

@@ -1,12 +1,15 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+
+#include <thread>
 
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 constexpr char kAcknowledged = 0x06;
 // A peer that connects and never finishes its message is dropped after this long.
 constexpr std::chrono::milliseconds kPeerDeadline{3000};
+// A later launch looks again this often for the socket of an owner that is still starting.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 QByteArray message(SingleInstance::Request request)
 {
@@ -28,6 +33,67 @@
 bool isKnownRequest(char byte)
 {
     return byte == char(SingleInstance::Request::activate);
+}
+
+// Why the lock was not taken. Only a lock that is held speaks of another instance.
+QString lockError(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create ") + lock.fileName();
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create ") + lock.fileName();
+    const QString held = QStringLiteral("another instance holds ") + lock.fileName();
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return held;
+    return held + QStringLiteral(" (process ") + QString::number(pid) + QLatin1Char(')');
+}
+
+// Connects within ms. A starting owner holds the lock before it listens, so a socket that is
+// missing, or that a crashed owner left behind, is tried again while there is time.
+bool connectToOwner(QLocalSocket &socket, const QString &path, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool mayAppear = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayAppear || deadline.remainingTime() <= kRetryInterval.count())
+            return false;
+        socket.abort();
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// Sends the request and waits for the acknowledgement, at most ms for each of the two.
+// On failure `reason` says which part went wrong.
+bool deliver(QLocalSocket &socket, SingleInstance::Request request, int ms, QString &reason)
+{
+    socket.write(message(request));
+    if (!socket.waitForBytesWritten(ms)) {
+        reason = QStringLiteral("the request could not be sent: ") + socket.errorString();
+        return false;
+    }
+    if (!socket.waitForReadyRead(ms)) {
+        // An owner that does not accept the message closes the connection without a word.
+        if (socket.error() == QLocalSocket::PeerClosedError)
+            reason = QStringLiteral("it closed the connection without an answer");
+        else if (socket.error() == QLocalSocket::SocketTimeoutError)
+            reason = QStringLiteral("no answer within %1 ms").arg(ms);
+        else
+            reason = socket.errorString();
+        return false;
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1 || answer != kAcknowledged) {
+        reason = QStringLiteral("it sent an unknown answer");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        m_error = QStringLiteral("another instance holds ") + lock->fileName();
+        m_error = lockError(*lock);
         return false;
     }
     auto server = std::make_unique<QLocalServer>(this);
@@ -78,7 +144,7 @@
     // that a crashed owner left behind.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
-        m_error = server->errorString();
+        m_error = QStringLiteral("cannot listen on ") + m_path + QStringLiteral(": ") + server->errorString();
         return false;
     }
     m_lock = std::move(lock);
@@ -117,17 +183,15 @@
 {
     const int ms = int(timeout.count());
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(ms)) {
+    if (!connectToOwner(socket, m_path, ms)) {
         m_error = socket.errorString();
         return false;
     }
-    socket.write(message(request));
-    char answer = 0;
-    const bool delivered = socket.waitForBytesWritten(ms) && socket.waitForReadyRead(ms)
-        && socket.read(&answer, 1) == 1 && answer == kAcknowledged;
+    // Not repeated on failure: the owner may have acted on the request already.
+    QString reason;
+    const bool delivered = deliver(socket, request, ms, reason);
     if (!delivered)
-        m_error = QStringLiteral("the running instance did not acknowledge: ") + socket.errorString();
+        m_error = QStringLiteral("the running instance did not acknowledge: ") + reason;
     socket.abort();
     return delivered;
 }
